Three conformance tests repeat the same steps: open a work file in the editor, load it through the header, require success, compare the two maps and free the header's one. The header calls in these tests, in the refusal test and in the picture drawing also each encode the path for themselves. Please have the comparison and the path encoding stated once each, with the present checks kept. When the header fails to load one file, that should fail the file's own comparison, with its path in the message, and let the remaining files or lengths still be compared; today it ends the test.

The heart of these tests is one sequence. A CMapData opens a work file, tarvel_map_load reads the same file, the result must be TARVEL_OK, ExpectSameAsEditor compares the two, and tarvel_map_free releases the header's map. TheHeaderReadsWhatTheEditorReads spells this out for its list of paths, AMapFileOfEveryLengthReadsAsTheEditorReadsIt does so for level.wok at each length, and the test of a save cut short does so once more at its end.

The copies are not quite alike, and that is the awkward part. Only the first explains that OpenWorkFile reports a refusal by throwing and that nothing catches it. The third has an extra check between the editor and the header. A reader has to compare the three blocks to learn that they mean the same thing, and a change in how a map is compared or freed has to be made three times.

A smaller repetition sits underneath. The header takes a const char* path while the tests hold QString paths, so the load calls go through QFile::encodeName and constData. HeaderPicture, the refusal test and two of the comparisons do it inside the call, and the cut-short test keeps a separate QByteArray for it. I give that conversion one small function, LoadWithHeader, which takes the map by reference and the path as a QString and returns the header's result unchanged.

On top of it I put ExpectReadAlike, which takes the path of a work file and carries out the whole sequence. ExpectSameAsEditor stays as it is, a separate function, for a concrete reason: it uses ASSERT, and a failed ASSERT returns from the function it stands in. If I folded the comparison into the function that owns the map, a mismatch would return before tarvel_map_free and leak the cells, which would add noise under a leak checker. With two functions, a mismatch leaves ExpectSameAsEditor and the caller still frees the map.

I also consider a small owning class that frees the map in its destructor. It would remove the explicit frees, but the refusal test deliberately inspects the pointers of a refused map and says that it never frees it, and the cut-short test reuses one variable for three loads. A class would have to reach into both of those for little gain, so two plain functions suit the code better.

The order inside ExpectReadAlike matters. The header refuses a work file whose last save was cut short until the editor has opened the file and finished that save. So the editor has to open the file first, as it does in all three present copies. In the cut-short test a swapped order would get TARVEL_ERROR_FILE where TARVEL_OK is required. Nothing in the other two tests would reveal why the order counts, so I state the reason in a comment beside the OpenWorkFile call.

The cut-short test has its ASSERT_FALSE on .layers.wok.tarvel-journal between the editor's opening and the header's load. With the shared function that check comes after both. It loses nothing: the header does not finish saves, so if the journal were still there, the load inside ExpectReadAlike would be refused and the ASSERT_FALSE after it would fail as well. When all is well, both orders pass on the same state of the folder. The earlier part of that test, the sound first load and the refusal with its exact message, keeps its expectations and only takes the path as a QString.

One behaviour does change, and I want it to. Today the ASSERT_EQ on the load result stands directly in the test body, so a failed load ends the whole test. Suppose the header wrongly refused level.wok when n is 0. The present loop reports that length and stops, and every later length goes unchecked. Under the new lines the ASSERT returns only from ExpectReadAlike, the loop goes on to n equal to 1, and the report shows whether the fault concerns one length or all of them. Comparison mismatches already behave this way, because they return only from ExpectSameAsEditor, so the two kinds of failure now match. A refused load holds no memory, so returning before the free leaks nothing.

An exception from the editor is a different matter. OpenWorkFile throws a CException when it refuses a file, and today that leaves the test body and fails the test. I leave it uncaught in ExpectReadAlike, so it still does. Catching it there would be a further change in behaviour, and these tests expect the editor to accept the files they give it.

TheHeaderReadsWhatTheEditorReads gets simpler than a plain replacement of its loop body. It builds a QStringList of paths only so that the example meadow can share the loop with the cases. Once the comparison is a single call, the list has no purpose: the loop can run over Cases(false), and meadow.wok gets a call of its own after it. The trace with the path moves into ExpectReadAlike. For a case named layers, the present code appends its path to the list, traces it and compares; the new code passes the same path, which is traced and compared the same way. The files and their order are unchanged, with the meadow last.

In the test over map file lengths, the trace with n stays in the loop and the path is added inside it, so a failure message names both level.wok and the length. That is slightly more text than today, and it appears only on failure. In the cut-short test a failure in the final comparison now carries the path of layers.wok too.

No new test case is called for, because the functions being shared are themselves checks and the tests that use them exercise them at once. What has to hold is that the assertions survive: the load must return TARVEL_OK with map.error in the message, the fields and cells must agree, the refusals keep their expected codes, and the journal must be gone. HeaderPicture keeps its EXPECT_EQ and its early return with a null picture, since it wants to report a failed load and not stop there.

@@ -47,6 +47,11 @@
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// Loads a work file through the header, which takes its path as the file system encodes it.
+tarvel_result LoadWithHeader(tarvel_map& map, const QString& strWokPath) {
+    return tarvel_map_load(&map, QFile::encodeName(strWokPath).constData());
+}
+
 // What an image name of the map stands for, decoded as a game would with any library.
 QImage DecodedImage(const tarvel_string& name, const QString& strWokPath) {
     char path[4096];
@@ -63,7 +68,7 @@
     tarvel_map map;
     // On failure the caller gets a null picture, which SamePicture then reports as 0 x 0 pixels,
     // next to the error text printed here.
-    const tarvel_result result = tarvel_map_load(&map, QFile::encodeName(strWokPath).constData());
+    const tarvel_result result = LoadWithHeader(map, strWokPath);
     EXPECT_EQ(result, TARVEL_OK) << map.error;
     if (result != TARVEL_OK)
         return {};
@@ -185,7 +190,7 @@
         SCOPED_TRACE(strName.toStdString());
         const QString strWok = strCases + "/" + strName + ".wok";
         tarvel_map map;
-        EXPECT_EQ(tarvel_map_load(&map, QFile::encodeName(strWok).constData()), result);
+        EXPECT_EQ(LoadWithHeader(map, strWok), result);
         EXPECT_STRNE(map.error, "");
         // The loop never frees the map, so a refused load has to leave these pointers null.
         EXPECT_EQ(map.cells, nullptr);
@@ -222,23 +227,26 @@
         ASSERT_EQ(map.tiles[i], editor.m_pTileCells[i]) << "tile-table entry " << i;
 }
 
+// Opens the work file in the editor, then loads it through the header, and expects one map of both.
+void ExpectReadAlike(const QString& strWokPath) {
+    SCOPED_TRACE(strWokPath.toStdString());
+    CMapData editor;
+    // The editor goes first: it finishes a save that was cut short, and the header refuses such a
+    // work file until then. OpenWorkFile reports a refusal by throwing. Nothing catches it here,
+    // so a file the editor refuses fails the test.
+    editor.OpenWorkFile(strWokPath);
+    tarvel_map map;
+    // A failed ASSERT returns only from this function, so a caller's loop goes on to its next
+    // file. A refused load holds no memory, which leaves nothing to free.
+    ASSERT_EQ(LoadWithHeader(map, strWokPath), TARVEL_OK) << map.error;
+    ExpectSameAsEditor(map, editor);
+    tarvel_map_free(&map);
+}
+
 TEST(Conformance, TheHeaderReadsWhatTheEditorReads) {
-    QStringList paths;
     for (const QString& strName : Cases(false))
-        paths << strCases + "/" + strName + ".wok";
-    paths << QStringLiteral(TARVEL_EXAMPLES) + "/meadow.wok";
-    for (const QString& strPath : paths) {
-        SCOPED_TRACE(strPath.toStdString());
-        CMapData editor;
-        // OpenWorkFile reports a refusal by throwing. Nothing catches it here, so a case the
-        // editor refuses fails the test.
-        editor.OpenWorkFile(strPath);
-        tarvel_map map;
-        ASSERT_EQ(tarvel_map_load(&map, QFile::encodeName(strPath).constData()), TARVEL_OK)
-            << map.error;
-        ExpectSameAsEditor(map, editor);
-        tarvel_map_free(&map);
-    }
+        ExpectReadAlike(strCases + "/" + strName + ".wok");
+    ExpectReadAlike(QStringLiteral(TARVEL_EXAMPLES) + "/meadow.wok");
 }
 
 // A file that cannot be opened gives the same empty array as an empty file.
@@ -297,14 +305,7 @@
     for (qsizetype n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE(n);
         folder.write("layers.map", full.left(n));
-        CMapData editor;
-        editor.OpenWorkFile(folder.file("level.wok"));
-        tarvel_map map;
-        ASSERT_EQ(tarvel_map_load(&map, QFile::encodeName(folder.file("level.wok")).constData()),
-                  TARVEL_OK)
-            << map.error;
-        ExpectSameAsEditor(map, editor);
-        tarvel_map_free(&map);
+        ExpectReadAlike(folder.file("level.wok"));
     }
 }
 
@@ -312,25 +313,23 @@
     TempFolder folder;
     for (const char* pszFile : {"layers.wok", "layers.map", "layers.tile"})
         folder.write(pszFile, Bytes(strCases + "/" + pszFile));
-    const QByteArray wok = QFile::encodeName(folder.file("layers.wok"));
+    const QString strWok = folder.file("layers.wok");
     tarvel_map map;
     // This first load shows that the trio is sound, so the refusal below can come only from the
     // journal.
-    ASSERT_EQ(tarvel_map_load(&map, wok.constData()), TARVEL_OK) << map.error;
+    ASSERT_EQ(LoadWithHeader(map, strWok), TARVEL_OK) << map.error;
     tarvel_map_free(&map);
     // A journal with no renames left to do, as after a save killed past its last one: the
     // editor finishes it, the files stay as they are, and the journal goes.
     folder.write(".layers.wok.tarvel-journal", "tarvel commit journal\n");
     // The header refuses although all three files are intact: it goes by the journal's presence
     // and leaves the finishing to the editor.
-    EXPECT_EQ(tarvel_map_load(&map, wok.constData()), TARVEL_ERROR_FILE);
+    EXPECT_EQ(LoadWithHeader(map, strWok), TARVEL_ERROR_FILE);
     EXPECT_STREQ(map.error, "a save of layers.wok was cut short; opening it in Tarvel finishes it");
-    CMapData editor;
-    editor.OpenWorkFile(folder.file("layers.wok"));
+    // The editor opens the file first in here and finishes the save, so the header's load after it
+    // succeeds.
+    ExpectReadAlike(strWok);
     ASSERT_FALSE(folder.exists(".layers.wok.tarvel-journal"));
-    ASSERT_EQ(tarvel_map_load(&map, wok.constData()), TARVEL_OK) << map.error;
-    ExpectSameAsEditor(map, editor);
-    tarvel_map_free(&map);
 }
 
 QByteArray Utf16Name(const QString& strName) {
